A text that is full, or nearly so, refuses edits it has room for. After deleting ten characters from a full buffer that cannot grow, typing one character brings up the out-of-memory message. Replacing a selection with something shorter fails the same way, because the text kept for undo counts against the limit.

An edit should go through whenever the resulting text fits. If there is no room for the undo information as well, undo may reach back less far, or not cover that edit. Enter with auto-indent should insert the line break and its blanks together, or refuse both.

The room check in `insertCore` adds up the text, the undo store already kept, the newly deleted bytes and the inserted bytes, and treats the sum as one indivisible demand. If that `newSize` exceeds `maxBufSize`, or exceeds `bufSize` and `setBufSize` declines, the function calls `editorDialog` with `edOutOfMemory` and returns false. Nothing asks whether the text alone would fit. Undo data, which is a convenience, can therefore block the edit itself.

Take a buffer of 100 bytes that cannot grow, full of text, from which ten characters have just been deleted. Now `bufLen` is 90 and `delCount` is 10. Typing one character with undo allowed gives `newSize` = 90 + 10 - 0 + 0 + 1 = 101. That is more than `bufLen + kept`, which is 100, and more than `bufSize`, so the character is refused although the text would be only 91 bytes long. The user has made room and still cannot use it.

The second case needs no earlier deletion. With the same buffer full, no undo run yet and five characters selected, typing one character gives 100 - 5 + 5 + 1 = 101, because `delLen` is the whole selection. The result would be 96 bytes, shorter than what is there now, and it is refused as well. Typing over existing text in a full buffer probably takes the same path, since it amounts to replacing a character.

I want the text to have priority, with undo giving way in steps. First I ask for everything, as now. If that fails and there is an earlier store, I give up the earlier run and let a new one begin with this edit, so `delLen` becomes the whole selection. If that fails too and there is replaced text to store, the edit goes in unrecorded. Only when the bare text does not fit does the message appear. In the first example the requests are 101 and then 91, and the second one fits. In the second example they are 101 and then 96, and the edit goes in without undo.

A simpler rule would drop recording entirely as soon as the full demand fails. I prefer the middle step, because in the first example it still lets undo take back the typed character. Without it, that character would be unrecorded while the ones typed after it were recorded, so undo would stop in an odd place. Refusing the edit in order to protect undo is what happens today, and it is the worse trade: the user can see the text and has no means of seeing the store.

`delLen` has to be recomputed when the run starts over. For a selection before the cursor it leaves out the `insCount` characters the run itself inserted. Once that run is forgotten, those characters count as ordinary deleted text and have to be stored too. Clearing `delCount` and `insCount` must wait until a request has succeeded, so that a refused edit leaves the undo run intact. Clearing `allowUndo` for the unrecorded case means the code further down that depends on it treats the edit like any other that records nothing.

The existing comment warns that an override of `setBufSize` that rounds sizes could shrink the buffer before the source bytes are copied. I keep that protection by moving the check into a small helper, `makeRoom`, which calls `setBufSize` only when the wanted size exceeds `bufSize`. The separate comparison with `bufLen + kept` is then unnecessary, because the store lies inside the gap and that sum never exceeds `bufSize`. Each later request is made only if there is something to give up, so a plain insertion with no store and no selection still asks once and fails as before.

`insertLineBreak` needs attention because it makes two edits: the CR LF, then the leading blanks. With 94 bytes of text, a store of 4 and a limit of 100, the break would just fit beside the store. The four blanks would then need 104 bytes, and the run would start over with only the blanks in it, so undo would leave the break behind. Already today, with three free bytes and four blanks to copy, the break goes in and the blanks then raise the message.

Building the break and the blanks in one `std::string` and calling `insertText` once solves both. In the 94-byte case the single request is 104, the restarted one is 100, and undo covers all six characters. With three free bytes and nothing to give up, the whole insertion is refused and the text stays as it was. The blanks are copied out before anything is inserted, so it no longer matters what the insertion does to the buffer.

Tests should use a small editor whose buffer cannot grow. They should pin both 100-byte examples, including that undo removes the typed character in the first and does nothing in the second. They should also check that inserting into a full buffer with no selection still returns false, shows the message once and keeps `delCount` and `insCount`. For Enter, one test should cover undo of break and blanks together near the limit, and another the refusal of both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editors/dialoghook.h"
 #include "framework/memory.h"
@@ -47,6 +48,15 @@
 }
 
 bool isWordChar(char c) { return wordChars[static_cast<uint8_t>(c)]; }
+
+// Whether e's buffer holds size bytes, if need be after growing. It is asked to change
+// only when it is too small: an override of setBufSize that rounds sizes could otherwise
+// shrink it before the bytes to insert have been copied, and cut off text that undo is
+// about to restore from the gap.
+bool makeRoom(TEditor& e, uint32_t size) {
+  if (size <= e.bufSize) return true;
+  return size <= maxBufSize && e.setBufSize(static_cast<uint16_t>(size));
+}
 
 }  // namespace
 
@@ -309,19 +319,30 @@
     else if (selLen > insCount)
       delLen = static_cast<uint16_t>(selLen - insCount);
   }
+  // The text comes before the undo run. When the buffer cannot hold both, the earlier
+  // run is given up and a new one starts with this edit; when the replaced text does
+  // not fit beside the result either, the edit goes unrecorded.
+  const auto textSize = static_cast<uint32_t>(bufLen - selLen + length);
   // An edit that records nothing ends the undo run, so its store needs no room.
   const uint32_t kept = allowUndo ? delCount : 0;
-  const uint32_t newSize = bufLen + kept - selLen + delLen + length;
-  if (newSize > bufLen + kept) {
-    // Ask for room only when the buffer lacks it: an override that rounds sizes could
-    // otherwise shrink here, before the bytes to insert have been copied, and cut off
-    // text that undo is about to restore from the gap.
-    if (newSize > maxBufSize || (newSize > bufSize && !setBufSize(static_cast<uint16_t>(newSize)))) {
-      editorDialog(edOutOfMemory, nullptr);
-      return false;
-    }
-  }
-  if (!allowUndo) delCount = insCount = 0;
+  bool newRun = !allowUndo;
+  bool fits = makeRoom(*this, textSize + kept + delLen);
+  if (!fits && kept > 0) {
+    newRun = true;
+    delLen = selLen;
+    fits = makeRoom(*this, textSize + delLen);
+  }
+  if (!fits && delLen > 0) {
+    newRun = true;
+    allowUndo = false;
+    delLen = 0;
+    fits = makeRoom(*this, textSize);
+  }
+  if (!fits) {
+    editorDialog(edOutOfMemory, nullptr);
+    return false;
+  }
+  if (newRun) delCount = insCount = 0;
 
   const int selLines = countLines(buffer + bufPtr(selStart), selLen);
   if (curPtr == selEnd) {
@@ -433,14 +454,17 @@
 
 void TEditor::insertLineBreak(bool indent) {
   // The break replaces the selection, so the blanks to copy are those that begin the
-  // line up to where the break goes; they lie before the gap and survive the insertion.
-  const uint16_t at = hasSelection() ? selStart : curPtr;
-  const uint16_t p = lineStart(at);
-  uint16_t i = p;
-  while (i < at && (buffer[i] == ' ' || buffer[i] == '\t')) ++i;
-  static const char crlf[] = {CR, LF};
-  if (!insertText(crlf, 2, false)) return;
-  if (indent && i > p) insertBuffer(buffer, p, static_cast<uint16_t>(i - p), canUndo, false);
+  // line up to where the break goes; they lie before the gap. Break and blanks go in as
+  // one edit, so that short of room they are refused together or undone together.
+  std::string text = {CR, LF};
+  if (indent) {
+    const uint16_t at = hasSelection() ? selStart : curPtr;
+    const uint16_t p = lineStart(at);
+    uint16_t i = p;
+    while (i < at && (buffer[i] == ' ' || buffer[i] == '\t')) ++i;
+    text.append(buffer + p, static_cast<size_t>(i - p));
+  }
+  insertText(text.data(), static_cast<uint16_t>(text.size()), false);
 }
 
 void TEditor::undo() {
